When the observation selection changes while a table of numbers is open, rebuilding the table keeps its display form, its statistic and the non-response choice. It loses the start angle of the pies, rings and radars, and the user's selected rows or columns. Someone comparing the same rows over several observation selections has to mark them again each time.

The rebuilt table should keep the start angle. It should also keep the selected rows or columns, as long as it has the same rows and columns in the same order as before; otherwise it should come up with nothing selected.

Rebuild reads three things from the current table before building the new one: DisplayForm, the statistic in Profile[14] and the non-response setting in Profile[19]. After BuildNumbersTable succeeds, it writes those three back and calls RecomputeNumbersTable. Whatever else the user had set on the shown table is carried over only if the build itself restores it. The display profile is kept per result kind, so settings held there have a way back. The start angle graphOffset and the pair SelectionAxis and SelectionMarks are plain members of ResultTable, outside the profile, and a new table starts them at their first values.

The effect shows when the observation selection changes, because that is when the analysis window asks the current table's kind for a rebuild. Take a table in chart form with content 6, non-responses counted as 0, graphOffset at 90, SelectionAxis at 1 and row 2 marked. Under the present lines the new table gets form 1, content 6 and the non-response setting 1 back, but graphOffset is 0 and no row is selected. With the new lines, graphOffset is 90 again, SelectionAxis is 1 and row 2 is still marked, provided that the rows and columns match.

The values have to be read before the build for the reason that the comment in Rebuild already gives: the build frees the table that t points to. I therefore take a NumbersView next to the three existing locals, and it holds copies of the vectors, not references. Moving SelectionMarks out of the old table would be cheaper, but it would be wrong here. When BuildNumbersTable returns 0, the old result remains on screen, and it must still have its selection. The copies are vectors of int made once per rebuild, so their cost does not matter.

The start angle can always go back, because it does not depend on which rows the table has. The selection is different, since its marks are positions. If the user had deleted or merged rows, the rebuilt table has its full set of rows again, and an old mark could land on a different question. So PutBackView compares RowCount and ColumnCount first, and it leaves the new table's empty selection alone when either differs.

The counts alone are not enough, because exchanging or sorting rows keeps the count and changes what a position means. RowOrder and ColumnOrder record the category shown at each position, so I compare them too. Suppose that rows 1 and 3 were exchanged and row 1 is marked. The rebuild brings the rows back in their first order, where position 1 is the other row again. The two RowOrder vectors then differ, and the selection is dropped while the angle is kept. I could translate the marks through the two orders instead, but merged rows would need a rule of their own, and an empty selection is easy to understand.

I considered putting this in BuildNumbersTable, but that function also serves the opening of another group, where a selection from the previous table has no meaning. Rebuild is the step that makes the same table again, so the carrying over belongs there. I keep the three existing locals as they are, because their defaults for a missing table are already right. Without a table, view is a default NumbersView with an angle of 0 and counts of 0, so nothing is selected.

PutBackView runs before RecomputeNumbersTable, together with the other choices. The recomputation makes the values and notes again, and I expect it to leave the selection and the angle alone, since the path after the values dialog uses the same function on a table that stays open. That still has to be checked in the shared compute step.

A test should build a small group, set graphOffset to 90, mark one row, call Rebuild through the installed service and expect the same angle, axis and marks. A second case should exchange two rows first and expect SelectionAxis 0 with the angle still at 90. A third should remove a row before the rebuild and expect the same empty selection. It is also worth checking that a refused rebuild, which returns 0, leaves the old table's marks in place.

@@ -22,6 +22,7 @@
 #include "core/Service.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorin
 {
@@ -41,6 +42,39 @@
     ComputeResultTable();
     ResetResultNotes();
     UpdateResultTitles();
+}
+
+// What the user set on the shown table outside its display profile. The counts and orders tell
+// whether the positions of the selection still mean the same rows and columns.
+struct NumbersView
+{
+    int graphOffset = 0;
+    int rowCount = 0;
+    int columnCount = 0;
+    std::vector<int> rowOrder;
+    std::vector<int> columnOrder;
+    int selectionAxis = 0;
+    std::vector<int> selectionMarks;
+};
+
+// Copies, because the table stays the current result when the build is refused.
+NumbersView ViewOf(const ResultTable& t)
+{
+    return {t.graphOffset, t.RowCount,      t.ColumnCount,   t.RowOrder,
+            t.ColumnOrder, t.SelectionAxis, t.SelectionMarks};
+}
+
+void PutBackView(ResultTable& made, const NumbersView& view)
+{
+    made.graphOffset = view.graphOffset;
+    // Rows or columns deleted, merged or moved by the user are back at their first places, where
+    // the old marks would select others.
+    if (view.rowCount != made.RowCount || view.columnCount != made.ColumnCount)
+        return;
+    if (view.rowOrder != made.RowOrder || view.columnOrder != made.ColumnOrder)
+        return;
+    made.SelectionAxis = view.selectionAxis;
+    made.SelectionMarks = view.selectionMarks;
 }
 
 class NumbersTableServices : public CategoryMeansServices
@@ -140,6 +174,7 @@
         const int form = t ? t->DisplayForm : 2;
         const int content = t ? t->Profile[14] : NumbersMeans;
         const int asZero = t ? t->Profile[19] : 0;
+        const NumbersView view = t ? ViewOf(*t) : NumbersView{};
         // A group without a full row fails before anything is freed, so the old result remains.
         if (!BuildNumbersTable(CurrentNumbersGroup()))
             return 0;
@@ -147,6 +182,7 @@
         made.DisplayForm = form;
         made.CellContentMode() = content;
         made.NonResponsesAsZero() = asZero;
+        PutBackView(made, view);
         // The build computed its values with the new table's own settings, so values and notes
         // must be made again after the user's choices are put back.
         RecomputeNumbersTable();
